The platform pilot keeps believing what it learned about a numbered platform in an earlier scene. If the same pilot drives on after a scene load, a number that was a slab may now be a turning box or a chain, or may not be built yet, and the pilot still plans with the old kind. It can count a tilted box as flat, or refuse a good slab. A platform's kind, spin and position should always come from what stands in the scene at the moment of asking. Answers within a single scene should otherwise stay the same for platforms that are standing.

KindOf keeps a ring of Seen entries, and once a slot holds the right number and a kind other than Unknown, it returns that kind without looking at the scene. The number is the only thing it checks. Within one scene that is sound for a platform that keeps standing, because a box does not normally turn into a chain. It stops being sound when the engine loads a scene again, because the names start over from the same numbers and nothing in the ring says which scene an entry came from.

Whether one PlatformPilot outlives a scene load depends on whoever owns it, and that still has to be checked. Nothing in KindOf requires a fresh pilot for each scene, though, and a restart of the level is the natural moment for this to go wrong. The wrong answer is also silent: the pilot simply drives as if the old row were still there.

Take platform 6, a slab in the first scene and a turning box leaning 50 degrees in the next. With the present lines, KindOf(6) returns Slab from the ring. SpinnerOf sees that this is not Turning and returns null, and FlatAt then takes its early exit and returns true because the kind is Slab. The jumping pilot is told that it can land on a box leaning far beyond the 8 degrees of kFlatEnough. With the new lines, SpinnerOf finds TestKutu_6 and its Dondur, so FlatAt goes on to work out the angle the box will have, and KindOf returns Turning.

The reverse case fails differently. If platform 6 was a turning box and is now a slab, the ring still says Turning. SpinnerOf finds the box but no Dondur on it and returns null, and FlatAt compares the stale Turning with Slab and returns false. A perfectly good slab is refused for as long as the slot keeps that entry. Under the new lines KindOf reads the box, finds no Dondur and returns Slab, so FlatAt returns true.

Chains suffer in SpanOf as well. A number remembered as a slab returns the row's own span straight away, even if an AltSabit block now hangs there, so the pilot aims at the table's height and not at the block's. A platform that the new scene has not built yet is the last variant: its old Slab entry makes FlatAt accept something that does not exist, whereas Unknown makes it refuse.

The obvious cure is to empty the ring whenever Engine::sceneLoadCount changes. That needs the pilot to remember the last count, which means a new member in the class declaration, and a file-level variable would be wrong as soon as two pilots exist. It would also leave a kind in place for an object that has been removed during the same scene. Reading the object each time covers both situations and needs no extra state.

So I keep the ring but reduce it to a hint. Boxes and chain blocks have different names, and a lookup that starts with the wrong one wastes a formatted string and a Find. If the slot says that this number was a chain, KindOf tries the block's name first; otherwise it tries the box first, as it does now. Whatever the hint says, the returned kind rests on an object just found, and the slot is rewritten with it. Platforms 6 and 70 still share a slot, but a lost hint now costs only one extra lookup.

SpinnerOf no longer needs KindOf at all. A turning box is by definition a TestKutu object with a Dondur component, so finding the box and asking for the component gives the whole answer, and it is the same answer KindOf would lead to. The names are now needed in several functions, so I put the two lookups into small helpers beside the constants, which keeps each name format in one place.

The price is that asking about a slab now does a Find and a component search where it used to read an array slot. Find goes through an index by name, and SpinnerOf already paid this cost for every turning box, so I expect it to be small next to the rest of a frame. The jump search does ask about several platforms at once, so that is the place to look if it ever shows in a profile.

One difference appears inside a single scene. A platform whose object has been removed, for instance one far behind the car, now has the kind Unknown, where the ring used to go on naming its old kind. SpanOf still returns the row's span for it, just as it did for a remembered chain whose block was gone. The pilots mostly ask about the platform under the car and those ahead, so this probably never affects a choice of speed. A number carrying both a box and a block would make the order of lookups matter, but the row presumably never builds both.

A test should use one pilot across two scenes and give the same number a different kind in each: slab to turning, turning to slab, and slab to chain. It should also cover a number that is absent from the second scene. Since the queries are private, the test probably has to go through TargetSpeed and compare the result with that of a fresh pilot in the second scene, with the pilot's other remembered state kept out of play. A run within one scene should give the same speeds as before.

@@ -2,8 +2,9 @@
  * Chooses the speed to hold on the platform under x, and answers from the scene what that choice
  * rests on: a platform's kind, where its top is now, how a turning box will lie some seconds on.
  * TargetSpeed finds the platform and hands over to the jumping pilot where the row drops enough to
- * fly, else to the rolling one. The scene queries all start from KindOf, whose answers are kept in
- * a ring shared between calls.
+ * fly, else to the rolling one. The scene queries answer from the objects that stand there now: a
+ * later scene may build another kind of platform under the same number, so the ring of kinds kept
+ * between calls only tells KindOf which name to look for first.
  */
 #include "bot/platform_pilot.h"
 
@@ -24,21 +25,35 @@
 // The chain block's collider: 6.2 by 0.65 at scale 3, hung 2.009 below the block's middle.
 constexpr float kChainBlockDrop = 2.009048f * 3, kChainBlockHalfThickness = 0.6519042f * 3 / 2;
 
+// The box of platform n, a slab or a turning one; null when none stands in the scene now.
+SceneObject* BoxOf(const Engine& engine, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "TestKutu_%d", n);
+  return engine.Find(name);
+}
+
+// The block hanging from the chain of platform n; null when none stands in the scene now.
+SceneObject* ChainBlockOf(const Engine& engine, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "AltSabit_%d", n);
+  return engine.Find(name);
+}
+
 }  // namespace
 
 PlatformKind PlatformPilot::KindOf(Engine& engine, int n) {
   Seen& seen = kinds_[static_cast<size_t>(n) % kinds_.size()];
-  // Platforms 6 and 70 share a slot (70 % 64 = 6), so the number must match too. Unknown is never
-  // taken from the ring: a platform built later is found on a later call.
-  if (seen.n == n && seen.kind != PlatformKind::Unknown) return seen.kind;
-  char name[32];
-  std::snprintf(name, sizeof name, "TestKutu_%d", n);
+  // What was seen may come from a scene that is gone, so it is only a hint: a number that was a
+  // chain is looked for as a chain first, any other as a box. Platforms 6 and 70 share a slot
+  // (70 % 64 = 6), so the number must match too.
+  const bool wasChain = seen.n == n && seen.kind == PlatformKind::Chain;
   PlatformKind kind = PlatformKind::Unknown;
-  if (SceneObject* box = engine.Find(name)) {
+  if (wasChain && ChainBlockOf(engine, n)) {
+    kind = PlatformKind::Chain;
+  } else if (SceneObject* box = BoxOf(engine, n)) {
     kind = box->GetComponent<Dondur>() ? PlatformKind::Turning : PlatformKind::Slab;
-  } else {
-    std::snprintf(name, sizeof name, "AltSabit_%d", n);
-    if (engine.Find(name)) kind = PlatformKind::Chain;
+  } else if (!wasChain && ChainBlockOf(engine, n)) {
+    kind = PlatformKind::Chain;
   }
   seen = {n, kind};
   return kind;
@@ -48,9 +63,7 @@
   PlatformSpan span = PlatformSpanOf(n);
   if (KindOf(engine, n) != PlatformKind::Chain) return span;
   // A chain's block hangs where its links let it, and swings once touched.
-  char name[32];
-  std::snprintf(name, sizeof name, "AltSabit_%d", n);
-  SceneObject* block = engine.Find(name);
+  SceneObject* block = ChainBlockOf(engine, n);
   if (!block) return span;
   float a = block->rotation() * kDegToRad;
   Vec3 at = block->position();
@@ -62,18 +75,15 @@
 }
 
 Dondur* PlatformPilot::SpinnerOf(Engine& engine, int n) {
-  if (KindOf(engine, n) != PlatformKind::Turning) return nullptr;
-  char name[32];
-  std::snprintf(name, sizeof name, "TestKutu_%d", n);
-  SceneObject* box = engine.Find(name);
-  // The kind may come from the ring while the object is looked up afresh, so this can still be
-  // null.
+  // The spin itself is what tells a turning box from a slab, so the box alone decides.
+  SceneObject* box = BoxOf(engine, n);
   return box ? box->GetComponent<Dondur>() : nullptr;
 }
 
 bool PlatformPilot::FlatAt(Engine& engine, int n, float seconds) {
   Dondur* spin = SpinnerOf(engine, n);
   // A chain's block sags and swings under the car, and may leave it below the next platform.
+  // A platform that does not stand in the scene now is Unknown, and no place to land either.
   if (!spin) return KindOf(engine, n) == PlatformKind::Slab;
   int frames = static_cast<int>(seconds / GameSession::kFrameSeconds);
   float later =
